The wideband codec's DCT trusts its own setup without checking it. A rotation half-length that has no table silently gets the 160 table, an unusable butterfly length is accepted, and nothing verifies the rotation coefficients that the 16-bit arithmetic depends on. Such a mistake comes out as wrong audio or a hang, far from its cause.

These mistakes should stop the program with a message on stderr that gives the offending length or table row. A frame size that the stages cannot reduce to the core should fail the build. Samples from valid setups must stay the same.

The clearest weakness is in `ForwardRotation` and `InverseRotation`. Each switch names 10, 20, 40 and 80, and then lets `default` return the 160 table. That label does two jobs: it serves the legitimate half-length 160, and it absorbs every value nobody planned for. The caller gets a valid pointer in both cases and cannot tell them apart.

Take a half-length of 5, which is what a stage loop would ask for if it went one step too far and used blocks of 10. Today `ForwardRotation(5)` returns `g7221_dct_fwd_rotation_160`, and the transform carries on with coefficients meant for another stage. With the new lookup the same call prints "g7221 transform: no forward rotation table for half-length 5" and aborts. A half-length of 160 still returns the 160 table, now because it matches and not because it is left over.

The butterflies have a similar gap with no lookup to catch it. `Butterflies` uses `len` as the step of its outer loop, so a length of 0 never advances `b0` and the loop does not end. An odd length leaves one sample of each block without a partner, and a length that does not divide `kFrame` makes the blocks miss the end of the frame. I want all three refused before the loop starts, with the length in the message.

The packed butterflies need the check on their own path. Lengths that are not multiples of 16 go to the scalar function, which checks them, but 0 is a multiple of 16 and goes straight into the packed loop. I put the check after that fallback, so a length is checked once whichever path it takes.

The third assumption concerns coefficient values. The rotation stages negate some coefficients in 16 bits, and -32768 is the one value for which that fails: its negation wraps back to -32768. A coefficient of -32768 applied to a sample of 100 with the intended sign flip should contribute +100 after doubling and rounding, and it would contribute -100 instead. The next value, -32767, negates exactly to 32767.

The packed rotations rest on the same exclusion. They sum two products exactly and saturate afterwards. If every coefficient is at least -32767, each product has a magnitude of at most 32767 times 32768, so the sum of two is at most 2147418112, which fits in 32 bits. Once -32768 is allowed, two products of -32768 with -32768 add up to 2 to the power 31, which does not fit. One test per coefficient therefore protects both the negation and the sum.

I considered `assert` for all of this. It would disappear from builds that define `NDEBUG`, and then the lookup would again need something to return for an unknown half-length. It also prints only the expression and its place in the source, while the useful facts here are the half-length and the row. A small variadic `Fail` that writes to stderr and calls `abort` keeps the messages readable and behaves the same in every build.

Returning an error to the caller is the other obvious route, and I reject it. `DctFunction` returns `void`, the encoder and decoder sides share that signature through a header, and the tests call `ForwardDctPlain` and `InverseDctPlain` directly. More importantly, these conditions do not depend on the input samples. They can only come from a programming mistake or a damaged table, so a caller would have no sensible way to recover.

For the lookup I prefer a short array of tables per transform over two longer switches. The half-lengths are 10 doubled zero to four times, so `SelectRotation` can compare against `10 << n` and `CheckRotations` can use the same relation to know how many rows each table has. The transform's name travels with its tables, so a message says whether the forward or the inverse side is at fault.

The coefficient scan should not run for every frame. Each lookup function keeps its tables in a function-local static initialised through `CheckRotations`, so the language guarantees one initialisation even if two threads start coding together. The scan covers 310 rows per transform, and a process that uses one direction pays for that direction only. After that, a lookup costs the static's guard and at most five comparisons per stage, which is small next to a pass over 320 samples.

The frame size can be settled earlier than run time. `Core` walks the frame in blocks of 10, and five halvings of the frame have to end exactly there, so a `static_assert` that `kFrame` equals `10 << kStages` belongs next to it. With the present value of 320 it holds. If someone changed the constant to 640 or 160, the build would stop with a sentence about the required frame, which is better than an abort on the first frame.

The run-time checks remain useful beside the static one, because the latter only fixes the frame. A wrong loop bound or shift in a transform would still produce a bad length from a correct `kFrame`, and that is what the lookup and the butterfly check catch. I do not add a separate length check to the rotation stages, since their tables are probably always chosen from half the same length.

The one thing that could surprise us is a shipped table that already holds -32768, because the program would then abort on its first transform. I consider that very unlikely: the file already relies on exact sums with these tables, and the packed variants are documented to match the plain ones bit for bit. It still has to be confirmed by running both directions once, and the scan does exactly that. The comments at the rotation stage and at `ScaleRound` should name the check, so the next reader knows why the arithmetic is safe.

For tests, what matters is that valid input gives unchanged output. The existing tests of the plain transforms go through both lookups and every butterfly length, so they would expose a false alarm or a table in the wrong slot. The failure paths sit in functions private to this file and cannot be provoked through the public functions with any samples. I would check those messages by temporarily using a bad length, not by opening the internals to a test.

@@ -8,6 +8,12 @@
 // cannot overflow 32 bits with these tables) and then doubled, saturated and
 // rounded the way the scalar operators do it. The core uses packed sums for
 // the blocks that cannot saturate and the scalar chain for the others.
+//
+// Stage lengths and rotation coefficients that these steps cannot handle stop
+// the program with a message on stderr instead of giving wrong samples.
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "G7221Tables.h"
@@ -24,29 +30,76 @@
 
 typedef const int16_t (*Pairs)[2];
 
+constexpr int32_t kStages = 5;  // rotation half-lengths 10, 20, 40, 80, 160
+
+// A length or table that the transform cannot work with is a mistake in the
+// program and never a property of the samples, so no caller could recover.
+[[noreturn]] void Fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("g7221 transform: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// The rotation tables of one transform, shortest first.
+struct RotationTables {
+    const char *name;
+    Pairs stage[kStages];
+};
+
+// The rotation stages negate coefficients in 16 bits, and the packed ones sum
+// two products before they saturate. Both are exact unless a coefficient is
+// -32768, so a table holding that value is refused.
+RotationTables CheckRotations(const RotationTables &r) {
+    for (int32_t n = 0; n < kStages; ++n) {
+        int32_t h = 10 << n;
+        for (int32_t i = 0; i < h; ++i) {
+            if (r.stage[n][i][0] == -32768 || r.stage[n][i][1] == -32768) {
+                Fail("%s rotation table for half-length %d holds -32768 in row %d", r.name, (int)h, (int)i);
+            }
+        }
+    }
+    return r;
+}
+
+Pairs SelectRotation(const RotationTables &r, int32_t h) {
+    for (int32_t n = 0; n < kStages; ++n) {
+        if (h == (10 << n)) return r.stage[n];
+    }
+    Fail("no %s rotation table for half-length %d", r.name, (int)h);
+}
+
+// The tables are checked once, when the first stage asks for one.
 Pairs ForwardRotation(int32_t h) {
-    switch (h) {
-        case 10: return g7221_dct_fwd_rotation_10;
-        case 20: return g7221_dct_fwd_rotation_20;
-        case 40: return g7221_dct_fwd_rotation_40;
-        case 80: return g7221_dct_fwd_rotation_80;
-        default: return g7221_dct_fwd_rotation_160;
-    }
+    static const RotationTables r = CheckRotations(
+        {"forward",
+         {g7221_dct_fwd_rotation_10, g7221_dct_fwd_rotation_20, g7221_dct_fwd_rotation_40,
+          g7221_dct_fwd_rotation_80, g7221_dct_fwd_rotation_160}});
+    return SelectRotation(r, h);
 }
 
 Pairs InverseRotation(int32_t h) {
-    switch (h) {
-        case 10: return g7221_dct_inv_rotation_10;
-        case 20: return g7221_dct_inv_rotation_20;
-        case 40: return g7221_dct_inv_rotation_40;
-        case 80: return g7221_dct_inv_rotation_80;
-        default: return g7221_dct_inv_rotation_160;
+    static const RotationTables r = CheckRotations(
+        {"inverse",
+         {g7221_dct_inv_rotation_10, g7221_dct_inv_rotation_20, g7221_dct_inv_rotation_40,
+          g7221_dct_inv_rotation_80, g7221_dct_inv_rotation_160}});
+    return SelectRotation(r, h);
+}
+
+// Butterflies pair up the samples of a block, and whole blocks fill the frame.
+void CheckButterflyLength(int32_t len) {
+    if (len <= 0 || len % 2 != 0 || kFrame % len != 0) {
+        Fail("butterfly length %d does not split %d samples into even blocks", (int)len, (int)kFrame);
     }
 }
 
 // One butterfly stage over blocks of `len`: sums to the front, differences to
 // the back in reverse order; halved (forward) or saturated (inverse).
 void Butterflies(const int16_t *u, int16_t *v, int32_t len, bool halve) {
+    CheckButterflyLength(len);
     for (int32_t b0 = 0; b0 < kFrame; b0 += len) {
         const int16_t *ub = u + b0;
         int16_t *vb = v + b0;
@@ -62,6 +115,9 @@
     }
 }
 
+// Halving the frame once per stage has to end at the blocks of the core.
+static_assert(kFrame == (10 << kStages), "the DCT stages need a frame of 10 * 32 samples");
+
 void Core(const int16_t *u, int16_t *v, const int16_t (*core)[10]) {
     for (int32_t b0 = 0; b0 < kFrame; b0 += 10) {
         for (int32_t k = 0; k < 10; ++k) {
@@ -73,7 +129,8 @@
 }
 
 // One rotation stage over blocks of `len`; `shift` 1 doubles each sum first
-// (inverse transform).
+// (inverse transform). Negating a coefficient in 16 bits is exact here because
+// CheckRotations refuses -32768.
 void Rotation(const int16_t *u, int16_t *v, int32_t len, Pairs t, bool doubled) {
     int32_t h = len / 2;
     for (int32_t b0 = 0; b0 < kFrame; b0 += len) {
@@ -190,6 +247,7 @@
         Butterflies(u, v, len, halve);
         return;
     }
+    CheckButterflyLength(len);  // 0 is a multiple of 16 too
     for (int32_t b0 = 0; b0 < kFrame; b0 += len) {
         const int16_t *ub = u + b0;
         int16_t *vb = v + b0;
@@ -213,6 +271,7 @@
     return _mm_or_si128(_mm_andnot_si128(under, x), _mm_and_si128(under, vlo));
 }
 inline __m128i ScaleRound(__m128i exact, int32_t shift) {
+    // The sum fits 32 bits because CheckRotations refuses the coefficient -32768.
     // exact = a*b + c*d; the reference forms sat(2 * exact) (and doubles it
     // once more with saturation for the inverse transform), then rounds.
     int32_t limitHi = (int32_t)(0x7FFFFFFF >> shift), limitLo = (int32_t)((int32_t)0x80000000 >> shift);
